Tone mapping clips each colour channel on its own. A saturated highlight whose channel lands above 1 is cut off there, so it comes out darker than the curve asks and its hue can shift. Channels below 0, which describe colours outside the picture's primaries, are zeroed on reading, which makes those colours too bright.

Such colours should keep the luminance the curve gives them and lose only saturation, even if the brightest saturated pixel turns white. Negative channels should count towards luminance, including the picture's white; negative infinity stays black. Colours already within range should keep their present mapping for a given white.

The tone curve works on luminance, but the last step works on single channels. toneMap computes one scale per pixel from reinhard(luminance, white) / luminance, multiplies each channel by it, and then applies qMin(1.0f, ...) to each product. The curve decides how bright the pixel should be, and the clip then changes that brightness whenever a channel exceeds 1.

This happens easily, because luminance says little about the largest channel. With the Rec. 709 weights 0.2126, 0.7152 and 0.0722, a blue channel can be far above 1 while the luminance is still well below 1. The scale brings the luminance into range, but it gives no such promise for the blue channel.

The lower end has a related problem, and it starts earlier. finite bounds every value with qBound(0.0f, value, kLargestHalf), so a negative channel becomes 0 before any luminance is computed. A negative channel in linear light is a legitimate way to describe a colour outside the primaries. Zeroing it raises the luminance of that colour and changes its hue, and the same inflated luminance can enter the search for white.

Take the pixel (0, 0, 4) with opaque alpha, the Rec. 709 weights and a white of 1. Its luminance is 0.2888, and reinhard returns the same 0.2888 for a white of 1, so the scale is 1. The present clip yields (0, 0, 1), whose luminance is 0.0722, a quarter of what the curve asked for. I want about (0.2335, 0.2335, 1) instead, which has a luminance of 0.2888 again and is still clearly blue.

For the lower end, take (-0.1, 0.5, 0.5) under the same conditions. Today it is read as (0, 0.5, 0.5), with a luminance of 0.3937. With the sign kept, its luminance is 0.37244, and the fitted result is about (0, 0.473, 0.473), which has that same luminance. The red channel still ends at 0, but the other two give up a little to pay for it.

The method is to move the colour towards the grey of its own mapped luminance until every channel fits. Any point between a colour and that grey has the same luminance, provided that the weights add up to 1. The Rec. 709 weights do, and the Y row for any other primaries should too, since white has a luminance of 1. fittingShare says how much of one channel's distance from the grey fits, and fitInRange applies the smallest of the three shares to all channels, so their differences from the grey keep their proportions.

The obvious alternative is to divide all three channels by the largest one. That keeps the ratios between channels, but it darkens the pixel, and (0, 0, 4) would still end at (0, 0, 1). Applying the curve to each channel separately would avoid most of the clipping, but it would change colours that are fine today and would no longer be an operator on luminance. Desaturating only the colours that do not fit is the smallest departure from the present mapping.

There is a consequence at the top that I accept deliberately. The only colour within range that has a luminance of 1 is white, so a saturated pixel that is itself the picture's white becomes white. For example, (10, 0, 0) has a luminance of 2.126; if that is the brightest in the picture, it maps to a luminance of about 1 and comes out white or very nearly so, where the clip leaves pure red today. Less bright reds in the same picture keep more of their colour. Pixels that map above 1, as infinities can, are handled by bounding the grey to 1, which gives a share of 0 for any channel above 1.

Keeping the sign in finite needs some care. Not-a-number still becomes 0, and positive infinity still becomes kLargestHalf. Negative infinity becomes 0 today, and I keep that explicitly, because treating it as a huge negative number would let one bad channel wipe out the others. Alpha also passes through finite, but straight bounds it from 0 to 1 afterwards, so a negative alpha still counts as 0.

Negative channels can make the luminance 0 or less. The present loop already uses a scale of 0 when luminance is not above 0, and mapLight keeps that outcome by setting such a pixel to black. I write the test as !(luminance > 0.0f), so that a luminance that is not a number also takes that path, as it does now. The scan for white starts at 1 and takes a maximum, so negative luminances cannot disturb it, but a picture whose brightest pixel has a negative channel may get a slightly lower white.

For a colour that already fits, all three shares are 1 and fitInRange returns before touching it. The channels are then the same products of value and scale as before, so the table lookup receives the same numbers for the same white. I keep a bound from 0 to 1 around the lookup, because the arithmetic in fitInRange can miss an end of the range by a rounding error and the index must stay inside the table. The EXR handler calls toneMap with the picture, the weights and the alpha flag, and that call needs no change.

A test should pin both examples above with a small tolerance, after undoing the sRGB encoding, and compare the luminance as well as the channels. It should also check that a picture with all channels from 0 to 1 comes out as it does today, that a saturated brightest pixel turns white, and that a negative infinity in one channel acts like 0. A pixel such as (-1, 0.1, 0.1), whose luminance is negative under the Rec. 709 weights, should be black. Any existing check that expects a saturated highlight to stay at full saturation would be describing the clipping itself, and that still has to be looked at.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Brighter than OpenEXR's half holds: infinities count as its largest value.
+// Brighter than OpenEXR's half holds: an infinity counts as its largest value.
 constexpr float kLargestHalf = 65504.0f;
 
+// A number for any value: not-a-number and negative infinity count as 0. Other negative values
+// stay, as they tell of colours outside the primaries.
 float finite(float value)
 {
-    if (std::isnan(value))
+    if (std::isnan(value) || (std::isinf(value) && value < 0.0f))
         return 0.0f;
-    return qBound(0.0f, value, kLargestHalf);
+    return qMin(value, kLargestHalf);
 }
 
 // The extended Reinhard operator on luminance: white maps to 1, and a picture whose white is 1
@@ -24,6 +26,47 @@
 float reinhard(float luminance, float white)
 {
     return luminance * (1.0f + luminance / (white * white)) / (1.0f + luminance);
+}
+
+// How much of a channel's distance from grey, itself from 0 to 1, fits between 0 and 1.
+float fittingShare(float channel, float grey)
+{
+    if (channel > 1.0f)
+        return (1.0f - grey) / (channel - grey);
+    if (channel < 0.0f)
+        return grey / (grey - channel);
+    return 1.0f;
+}
+
+// Brings a colour of the given luminance between 0 and 1 by moving it towards the grey that is
+// as bright, which costs saturation but keeps the luminance. Clipping each channel by itself
+// would change both the luminance and the hue. A colour that fits stays as it is.
+void fitInRange(float rgb[3], float luminance)
+{
+    const float grey = qBound(0.0f, luminance, 1.0f);
+    float share = 1.0f;
+    for (int i = 0; i < 3; ++i)
+        share = qMin(share, fittingShare(rgb[i], grey));
+    if (share >= 1.0f)
+        return;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = grey + (rgb[i] - grey) * share;
+}
+
+// Maps straight linear light of the given luminance to what a screen shows, from 0 to 1.
+void mapLight(float rgb[3], float luminance, float white)
+{
+    // Channels below 0 can outweigh the others: no light is left then.
+    if (!(luminance > 0.0f)) {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = 0.0f;
+        return;
+    }
+    const float mapped = reinhard(luminance, white);
+    const float scale = mapped / luminance;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] *= scale;
+    fitInRange(rgb, mapped);
 }
 
 // The sRGB encoding of linear light from 0 to 1, in 16 bits, for each 16-bit linear value.
@@ -68,6 +111,7 @@
 
 void toneMap(QImage &picture, const std::array<float, 3> &weights, bool alpha)
 {
+    // Channels below 0 keep their sign, so that they count in the luminance; alpha has none.
     const auto straight = [](const qfloat16 *pixel, float rgb[3]) {
         const float a = qBound(0.0f, finite(pixel[3]), 1.0f);
         for (int i = 0; i < 3; ++i)
@@ -78,7 +122,8 @@
         return weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2];
     };
     // White is the brightest pixel that holds numbers: one that holds an infinity is shown as
-    // white, rather than taken for it, which would leave the rest black.
+    // white, rather than taken for it, which would leave the rest black. Channels below 0 lower
+    // a pixel's luminance here just as they do when it is mapped.
     float white = 1.0f;
     for (int y = 0; y < picture.height(); ++y) {
         const auto *pixel = reinterpret_cast<const qfloat16 *>(picture.constScanLine(y));
@@ -98,10 +143,10 @@
         for (int x = 0; x < picture.width(); ++x, pixel += 4, out += 4) {
             float rgb[3];
             const float a = straight(pixel, rgb);
-            const float luminance = luminanceOf(rgb);
-            const float scale = luminance > 0.0f ? reinhard(luminance, white) / luminance : 0.0f;
+            mapLight(rgb, luminanceOf(rgb), white);
+            // The bounds only catch rounding: the light is in range but for that.
             for (int i = 0; i < 3; ++i)
-                out[i] = encoding[size_t(std::lround(qMin(1.0f, rgb[i] * scale) * 65535.0f))];
+                out[i] = encoding[size_t(std::lround(qBound(0.0f, rgb[i], 1.0f) * 65535.0f))];
             out[3] = alpha ? quint16(std::lround(a * 65535.0f)) : quint16(0xffff);
         }
     }
